A MemoryBitmap paints dotted, dashed, dash-dot and dash-dot-dot pens as unbroken lines, so tests that look at pixels cannot tell them from a solid pen. These pen styles should show gaps in the picture, also along curves made of short segments. Recorded ops and solid lines stay as they are.

The loop in MemoryBitmap::Dc::line calls put with op.penColor at each position it visits and does not look at op.penStyle there. The style is therefore in the recorded op but not in the pixels. With PenStyle::Dot, a line from (0,0) to (8,0) paints x 0 to 7 without a break, exactly as PenStyle::Solid does.

I want one readable pattern per style, with '#' for ink and '.' for a gap, looked up once per line and consulted before put. Solid gets the pattern "#", so it still paints each visited position. The stepping, the recorded op and the 100000 limit do not depend on the pattern. The limit counts gaps as well as painted pixels, so its comment should speak of steps.

The main choice is where the pattern starts. Counting from steps is the simplest way, but the pattern would then restart with each call. A curve drawn as one-pixel segments would ink the first position of each segment and still look solid. I count along the picture coordinate instead, using x when the line is at least as wide as it is high and y otherwise. Neighbouring segments with the same longer axis then share one pattern, and a line drawn in the opposite direction has its gaps in the same places. The price is that a line may begin in a gap, a very short one may paint nothing, and the pattern can jump where a curve turns from flat to steep. Coordinates can be negative, so the remainder has to be brought back into range before it indexes the pattern.

With "##.." for Dot, the line from (0,0) to (8,0) paints x 0, 1, 4 and 5 and leaves 2, 3, 6 and 7 untouched. Shapes whose outlines go through line, probably rectangles and polygons, get the gaps too. A test should pin down those pixels, a steep dotted line, a dotted polyline of one-pixel segments, a line starting at a negative x, and an unbroken solid line. Any existing pixel check on a patterned line still has to be reviewed.

@@ -175,6 +175,18 @@
     if (x < 0 || y < 0 || x >= size_.w || y >= size_.h)
         return;
     pixels_[static_cast<size_t>(y) * static_cast<size_t>(size_.w) + static_cast<size_t>(x)] = c;
+}
+
+// One period of the pattern a pen style paints: '#' is an inked pixel, '.' a gap.
+static std::string penPattern(PenStyle style)
+{
+    switch (style) {
+    case PenStyle::Dot: return "##..";
+    case PenStyle::Dash: return "########....";
+    case PenStyle::DashDot: return "########..##..";
+    case PenStyle::DashDotDot: return "########..##..##..";
+    default: return "#";
+    }
 }
 
 void MemoryBitmap::Dc::line(Point a, Point b)
@@ -195,9 +207,17 @@
     int x = a.x, y = a.y;
     // Lines far outside the picture are clipped by the caller; guard anyway.
     long steps = 0;
-    // The step cap ends the loop after 100000 pixels, so a longer line is drawn only in part.
+    // The pattern follows the picture's coordinate along the longer axis, not the start of the
+    // line, so it runs on through the short segments of a curve.
+    const std::string pattern = penPattern(op.penStyle);
+    const int period = static_cast<int>(pattern.size());
+    const bool flat = dx >= -dy;
+    // The step cap ends the loop after 100000 steps, so a longer line is drawn only in part.
     while ((x != b.x || y != b.y) && steps++ < 100000) {
-        owner->put(x, y, op.penColor);
+        // Negative coordinates give a negative remainder, which is moved back into the period.
+        const int at = (flat ? x : y) % period;
+        if (pattern[static_cast<size_t>(at < 0 ? at + period : at)] == '#')
+            owner->put(x, y, op.penColor);
         const long long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
